The journal recognition test closes its two file descriptors by hand on its last lines, so an assertion that ends the test early leaves open whatever it had opened. The create, open and close steps are also written out once per file. Both descriptors should be released however the test ends, with the setup stated once and every existing check kept.

The test needs two open descriptors on two different files, so that it can show that `isJournalStream` accepts one and refuses the other. It gets them by calling `testing::writeFile` twice, `open` twice and `close` twice, and the `close` calls stand after the last expectation. However, `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. A failure in any of them therefore skips the `close` calls, and the descriptors stay open for the rest of the test process.

Take a case where the first `open` returns 5 and the second returns -1. Under the present lines, `ASSERT_GE(other, 0)` fails, the function returns, and descriptor 5 is never closed. With ownership in an object, the same failure still ends the test at the same assertion, but the destructors run on the way out: 5 is closed and the -1 is skipped. A failing `fstat` behaves similarly, except that there both descriptors are valid and both get closed.

I want a small class, `OpenFile`, that opens the file in its constructor and closes it in its destructor. Calling `close` before each assertion could also stop the leak, but it would add more of the repetition that I want to remove. Turning the assertions into expectations would be worse, because the test would then go on with a bad descriptor. The class can also create the file itself: `O_WRONLY | O_CREAT` with mode 0600 gives a new empty file in one call, so the separate `writeFile` step is not needed here. Its content does not matter, since the expected text is built only from the device and inode that `fstat` reports.

Some details need care. The destructor must leave a negative descriptor alone, since a failed `open` still constructs the object and the assertion only looks at it afterwards. Copying has to be deleted, otherwise two objects would close the same number. Both objects are declared after `dir`, so they are destroyed before it, and the files are closed before the temporary folder is removed, as happens today on the successful path. The class uses POSIX calls, so it belongs inside the existing `_WIN32` guard, next to the one test that uses it.

The expectations keep their meaning. If the journal file has device 2049 and inode 131, `named` is "2049:131" before and after; it is accepted with the journal's descriptor and refused with the other one. The null pointer, the empty text, "2049:131x" and "2049" alone are still expected to be refused. Only the argument changes, from a plain `int` variable to `fd()`, so a failure message will print that expression instead. The test already pins down what matters about `isJournalStream`, and I see no need for a separate test of such a small helper.

@@ -82,30 +82,42 @@
 
 // systemd's journal exists on Linux only.
 #ifndef _WIN32
+// A new empty file open for writing, closed at destruction, also when an assertion ends the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : _fd(open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+    ~OpenFile() {
+        if (_fd >= 0) close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 TEST(Logging, TheJournalIsRecognisedByTheDeviceAndInodeOfTheStream) {
     testing::TempDir dir;
-    testing::writeFile(dir / "journal", "");
-    testing::writeFile(dir / "other", "");
-    const int journal = open((dir / "journal").c_str(), O_WRONLY);
-    const int other = open((dir / "other").c_str(), O_WRONLY);
-    ASSERT_GE(journal, 0);
-    ASSERT_GE(other, 0);
+    const OpenFile journal(dir / "journal");
+    const OpenFile other(dir / "other");
+    ASSERT_GE(journal.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
     struct stat status {};
-    ASSERT_EQ(fstat(journal, &status), 0);
+    ASSERT_EQ(fstat(journal.fd(), &status), 0);
     // The expected text is "device:inode" of the journal file, both in decimal.
     const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 
-    EXPECT_TRUE(isJournalStream(named.c_str(), journal));
+    EXPECT_TRUE(isJournalStream(named.c_str(), journal.fd()));
     // The same text does not match a descriptor on another file, because the device and inode must
     // both agree.
-    EXPECT_FALSE(isJournalStream(named.c_str(), other)) << "an inherited variable while the output goes elsewhere";
-    EXPECT_FALSE(isJournalStream(nullptr, journal));
+    EXPECT_FALSE(isJournalStream(named.c_str(), other.fd())) << "an inherited variable while the output goes elsewhere";
+    EXPECT_FALSE(isJournalStream(nullptr, journal.fd()));
     // Null, empty, trailing characters and a device without an inode are all rejected.
-    EXPECT_FALSE(isJournalStream("", journal));
-    EXPECT_FALSE(isJournalStream((named + "x").c_str(), journal));
-    EXPECT_FALSE(isJournalStream(std::to_string(status.st_dev).c_str(), journal));
-    close(journal);
-    close(other);
+    EXPECT_FALSE(isJournalStream("", journal.fd()));
+    EXPECT_FALSE(isJournalStream((named + "x").c_str(), journal.fd()));
+    EXPECT_FALSE(isJournalStream(std::to_string(status.st_dev).c_str(), journal.fd()));
 }
 #endif
 
